A new version is downloaded in a single transfer. If the connection drops or stalls near the end of a large file, the whole download fails, and the user has to fetch every byte again. When the server announces that it can send part of a file, a broken download should pick up where it stopped, after a short wait and for a limited number of tries. The reported sizes should keep describing the whole file meanwhile, and cancelling should still take effect promptly. Downloads from servers that make no such announcement should fail as they do today.

The worker makes exactly one call to `curl_easy_perform` for a download, and whatever that call returns is the outcome. The low speed options end a transfer that stays below one byte a second for 30 seconds, and a dropped connection ends it at once. In both cases the bytes already written to the `out` stream are of no further use. For a small file that hardly matters, but the comment beside `kPageTimeoutS` itself says that a large file may rightly take long. The longer a transfer takes, the more likely it is to meet a short network failure, so the downloads that cost most to repeat are also the most exposed.

HTTP already has the means to repair this. A server that sends `Accept-Ranges: bytes` can deliver a file from a given offset, and curl asks for that with `CURLOPT_RESUME_FROM_LARGE`. The worker holds everything else it needs: an open file whose position is the end of what has arrived, and an easy handle with its options set. So I want to keep both across attempts and repeat only the perform call, with an offset.

The simplest alternative is to start again from zero after a failure. That needs no range support, but it repeats the expensive part, and the reported `downloaded_size` would fall back to 0 in front of the user. Another option is to leave resuming to whoever asked for the download, through a new command. That would need callers to change, and they would have to tell a broken connection from a permanent error by its text. Resuming inside the worker needs neither, because the record simply stays unfinished for longer.

Not every failure deserves another attempt. A write error from a full disk would only repeat itself, and an HTTP answer of 404 is a decision by the server. I therefore list the curl codes that mean the network failed, in a helper called `brokeOff`. It covers a partial file, a timeout, receive and send errors, an empty reply and a broken HTTP/2 stream. It also includes failures to resolve the host or to connect, because those are what a resumed attempt meets while the network is still down.

Including connection failures does not make a first attempt against a dead address any slower. Resuming also requires `offersRanges`, which reads the `Accept-Ranges` header of the answer through `curl_easy_header`. Without an answer there is no header, so the condition is false and the error goes on immediately. I read the header after the first attempt and keep the result in `resumable`, because a server need not repeat `Accept-Ranges` when it answers a request for a part. Asking again after every attempt could stop a download that was resuming well.

Take a file of 5000 bytes whose connection closes after 3000, from a server that sent `Accept-Ranges: bytes` and the length. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `size` is 3000, and the handle is cleaned up. Under the new lines `transfer` waits 500 milliseconds, finds the file position at 3000, sets that as the resume offset and performs again. The server sends the remaining 2000 bytes, they are written after the first 3000, and `rc` is `CURLE_OK` with a `size` of 5000.

If the same server sends no `Accept-Ranges` header, the first attempt again returns `CURLE_PARTIAL_FILE`, but `offersRanges` is false and the loop body never runs. The result is the same code as today, without any wait. I prefer this to trying a range request blindly: such a request would usually end in a range error, which explains less than the original failure.

The progress callback needs an adjustment, because curl counts each transfer by itself. In the example, the second attempt reports a total of 2000 and starts counting at 0. Stored as they are, these values would make the record say that the file is 2000 bytes long. `Progress` therefore gains a `before` field holding the bytes of earlier attempts, and the callback adds it to both numbers. When the second attempt has received 500 bytes, the record says 3500 of 5000. On a first attempt `before` is 0, so the values are those written today.

The existing test for `total > 0` stays important here. At the start of a resumed attempt curl does not know the length yet and passes 0. Adding `before` unconditionally would briefly set the total to 3000, as though the file were complete. With the test in place, the record keeps the 5000 it already has, or its null when no length was ever given. The comment above that line mentions only the null, so I reword it.

The final size has the same problem, since `CURLINFO_SIZE_DOWNLOAD_T` covers only the latest transfer and would give 2000 in the example. I take `std::ftell(out)` instead, before the stream is closed. The position includes bytes that are still in the stream's buffer, so no flush is needed. It is also the right source for the resume offset, because it says what was really written rather than what curl received.

The number of resumes is limited to three, and the pause grows with each: 500, 1000 and then 1500 milliseconds. That gives a brief outage some time to pass and still ends a hopeless download. I considered resetting the counter whenever an attempt brings new bytes, but a server that drops the connection after every few kilobytes could then keep a worker busy for very long. A server that keeps stalling can now take about 30 seconds per attempt before the error appears, which is the price of giving it another chance.

Cancelling needs care because the worker now also spends time outside curl, where the progress callback cannot stop it. Whoever cancels probably joins the thread, so a plain sleep of 1500 milliseconds would hold the caller for that long. `waitToResume` therefore sleeps in steps of 50 milliseconds and checks the atomic `cancelled` flag between them. It takes no lock, so readers of the record are not held up by the pause. A cancel during an attempt still makes curl return its abort code, which `brokeOff` does not accept, so no further attempt follows.

The file on the server might change between two attempts, which would leave a mixture of two versions on disk. The checksum is taken from the stored file after `std::fclose`, so it covers the joined result exactly as it covers a file from a single transfer. No separate comparison of dates or tags is needed. Two comments also have to follow the new behaviour: the one on timeouts and the one on the low speed limit both say that a stall ends the download, whereas it now ends only the attempt.

A test should use a small local server that announces ranges, closes the connection after 3000 of 5000 bytes and honours the range on the next request. It should check that the download finishes without an error, that both sizes are 5000, and that `downloaded_size` never decreases on the way. A second case without the header should pin down that one request is made and the error is reported. A third should cancel during the pause and check that the call returns well before the pause would have ended. A server that always breaks off should see four requests in total.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,15 @@
 
 constexpr long kConnectTimeoutS = 10;
 // Limits the whole page request. Downloads have no such total, since a large file may rightly take
-// long; they are ended only when they stall.
+// long; an attempt is ended only when it stalls.
 constexpr long kPageTimeoutS = 15;
 constexpr size_t kMaxPage = 64 * 1024;
+// A download that breaks off is resumed at most this often. The pause before each attempt grows:
+// 500, 1000 and 1500 milliseconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+// How often a pausing worker looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
@@ -108,6 +115,31 @@
   return body;
 }
 
+// Whether a transfer ended for a reason that may have passed by the next attempt: the connection
+// broke, stalled or could not be made. A full disk or an answer of 404 is no such reason.
+bool brokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last answer announced that the server can send a part of the file.
+bool offersRanges(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  return lower(header->value) == "bytes";
+}
+
 // Shared by the table and the worker thread. The address, checksum and file are set before the
 // worker starts and stay unchanged; record and verified change under the mutex of Updates, while
 // cancelled is atomic and needs no lock.
@@ -247,6 +279,8 @@
   struct Progress {
     Updates* self;
     Download* d;
+    // The bytes that earlier attempts stored; curl counts only those of the current one.
+    curl_off_t before = 0;
   };
 
   static size_t write(char* data, size_t size, size_t n, void* user) {
@@ -261,10 +295,36 @@
     // call.
     if (p->d->cancelled) return 1;
     std::lock_guard lock(p->self->mutex_);
-    // curl gives 0 while the length is unknown; the record then keeps its null.
-    if (total > 0) p->d->record["total_size"] = static_cast<int64_t>(total);
-    p->d->record["downloaded_size"] = static_cast<int64_t>(now);
+    // curl gives 0 while the length is unknown; the record then keeps its null, or the total that
+    // an earlier attempt was told. With 3000 bytes stored, a rest of 2000 makes a total of 5000.
+    if (total > 0) p->d->record["total_size"] = static_cast<int64_t>(p->before + total);
+    p->d->record["downloaded_size"] = static_cast<int64_t>(p->before + now);
     return 0;
+  }
+
+  // Waits before another attempt; false when the download was cancelled. The steps are short,
+  // because the one who cancels waits for the worker to end.
+  static bool waitToResume(const Download& d, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!d.cancelled && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kCancelCheck);
+    return !d.cancelled;
+  }
+
+  // Fetches the file into `out`, going on from the bytes already stored when the connection breaks
+  // off and the server can send a part. Gives the result of the last attempt.
+  static CURLcode transfer(CURL* easy, Progress& p, std::FILE* out) {
+    CURLcode rc = curl_easy_perform(easy);
+    // Asked of the first answer alone: the answer to a request for a part need not repeat it.
+    const bool resumable = brokeOff(rc) && offersRanges(easy);
+    for (int resumes = 1; resumable && brokeOff(rc) && resumes <= kMaxResumes; ++resumes) {
+      if (!waitToResume(*p.d, resumes * kResumePause)) break;
+      // The stream stays open, so its position is both the offset to ask for and the place where
+      // the next bytes go.
+      p.before = std::ftell(out);
+      curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, p.before);
+      rc = curl_easy_perform(easy);
+    }
+    return rc;
   }
 
   // Everything changes under one lock, so a reader of the record never sees it finished with the
@@ -291,7 +351,7 @@
     // checksum.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-    // A server that stops sending ends the download rather than leaving it hanging.
+    // A server that stops sending ends the attempt rather than leaving it hanging.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Less than one byte a second for 30 seconds counts as stalled.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
@@ -302,9 +362,9 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &p);
-    const CURLcode rc = curl_easy_perform(easy);
-    curl_off_t size = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size);
+    const CURLcode rc = transfer(easy, p, out);
+    // The position in the file, since curl's own count covers the last attempt alone.
+    const long size = std::ftell(out);
     curl_easy_cleanup(easy);
     // Must come before the checksum: bytes still in the stream's buffer would be missing from the
     // file that is read back.
